The list box tests work with a fixture that is always 500 pixels high with 20-pixel rows. A mistake that only shows at another size can therefore slip through, for example a hard-coded height or a wrong comparison when the rows fill the box exactly. Please extend the tests to other box heights and row heights. They should cover the scroll range, thumb length and step, an exact fit, resizing a filled box, row clicks, thumb dragging and where the thumb is painted. Existing checks must keep their meaning, and the widget itself stays as it is.

The Box constructor takes a row count and nothing else. It calls box.resize(200, 500) and box.SetItemHeight(20), so any test built on the fixture sees the same geometry: 498 pixels of room, 24 rows that fit, and a thumb track of 464 pixels. The row count is the single input a test can vary, although the scroll range depends on the box height and the row height as well.

The consequence is that the worked numbers cannot tell a formula from a constant. If the widget used 464 where it should use its height less 36, or 20 where it should use ItemHeight, a test on this fixture would still get the expected thumb length and step. I want each of these inputs to change at least once, with an expected value worked out by hand.

There is also a boundary the fixture cannot reach. BarShown is documented as H - 2 < count x ItemHeight, and the interesting input is equality. In a 500-pixel box the room is 498, which is not a multiple of 20, so no number of 20-pixel rows fills it exactly. If the comparison became less-or-equal, a bar would appear on a list that fits, and the default geometry has no way of showing that.

The smallest opening is to give the constructor two more parameters, height and itemHeight, with defaults of 500 and 20. Calls such as Box b(30) then build the same box as before, and a test that needs other geometry says so in its first line. The alternative is to change the size inside each test after construction. That is worse for most cases, because the rows would be filled at one size and measured at another, which mixes two questions.

Resizing a filled box is still worth one test of its own, precisely because it is a different question. Thirty rows in the default box give a TopMaximum of 6. At a height of 300 there are 298 pixels of room, 14 rows fit, and TopMaximum becomes 16. At a height of 602 the room is 600, which is exactly thirty rows, so the range drops to 0 and the bar goes away. I check only TopMaximum and BarShown there. What happens to a non-zero top row on resize is not something I can derive from the interface, so I do not pin it.

For the range itself I prefer a small table over a separate test per size. Each entry holds the row count, box height and row height along with the expected top maximum, thumb length and step. The expected values are literals with the arithmetic in a comment. Computing them in the test with the same formula would be shorter, but it would repeat the widget's calculation and hide a shared mistake. A SCOPED_TRACE names the failing entry.

Thirty rows in a 300-pixel box make a good worked example. With the present constructor that box cannot be requested, and thirty rows always give a thumb of 371 and a step of 15.5. With a height argument, 14 rows fit and the track is 264, so the thumb is round(14 x 264 / 30) = round(123.2) = 123. The step is (300 - 123 - 36) / 16 = 8.8125.

Changing the row height gives a second independent example. Twenty rows of 30 pixels in the 500-pixel box leave room for 16 rows, so the top maximum is 4. The thumb is round(371.2) = 371 and the step is 93 / 4 = 23.25. If the row height were fixed at 20 somewhere, twenty rows would seem to fit and there would be no range at all. The table also holds twenty-five 20-pixel rows at a height of 501, one pixel short of fitting, as the counterpart to the exact fit at 502.

The row clicks need a change too, because they spell out coordinates such as 1 + 3 * 20 + 5. That expression is tied to 20-pixel rows. I move it into the fixture as inRow, which takes a visible row and an offset and uses box.ItemHeight(). For row 3 in the default box it still gives y = 66, and with an offset of 19 it gives 80, so the existing clicks land on the same pixels. A companion, rowColor, grabs the box and reads the background at x = 2, one pixel below the top of the row, which for row 3 is (2,62) as before.

I considered using RowRect from the widget for these points instead. It would be convenient, but a click placed with the widget's own rectangle could be wrong in the same way as the selection it tests. Working from the first row at y = 1 keeps the test's view of the layout independent. One dependency remains, since inRow trusts the ItemHeight getter, and I accept that because the getter just returns the stored value.

With that in place, selection at another row height is short to write. In a box of 30-pixel rows, visible row 5 is clicked at y = 156, and the item index must be 5. A widget that divided by 20 would select 7. After one downward scroll, the last pixel of the same visible row must select item 6. The painted highlight belongs in this test as well, because drawing and hit testing could use different heights.

Thumb dragging depends on the rounded step, so it deserves a second value. In the 300-pixel box the step of 8.8125 rounds to 9. From an anchor at y = 30, a move to 38 changes nothing and a move to 39 advances one row and puts the anchor at 39. From there 47 is too close, 48 advances again, and going back to 39 returns one row. I choose this size deliberately: a step that rounds down, like 23.25, would leave it open whether 23 pixels are enough, and the present checks do not settle that. The held-button move recurs often enough to earn a small drag helper, which the existing drags can share.

The place where the thumb is painted is a separate matter from its length. In the 300-pixel box a 123-pixel thumb covers less than half of the 264-pixel track, so two sample points are enough. At the top row, (190,80) should be grey and (190,220) silver. After scrolling to the end, at top row 16, the two colours swap. The default box with thirty rows is less suitable, because its 371-pixel thumb covers the middle of the track at both ends of the range.

The risk I watch most is loosening something by accident while converting the old lines. The expected indexes, colours and top rows in the converted checks stay as they are, and only the way the points are written differs. The move without a held button keeps using mouse directly, since the absence of the button is its whole point. The introductory comment also has to describe the default size and state the room and the track in terms of the height, otherwise it would be false for the new boxes.

@@ -2,9 +2,10 @@
  * Exercises ZListBox: when its scroll bar appears, how the scroll range, thumb length and step
  * follow from the row count and item height, how clicks and drags select rows, how the bar's
  * buttons and thumb scroll, and that BeginUpdate/EndUpdate holds back painting. The Box fixture
- * fills a 200 by 500 box with 20-pixel rows between BeginUpdate and EndUpdate and counts OnChange
- * calls. The tests check both the state getters and pixels of grabbed images. The worked numbers
- * treat 498 pixels as room for rows (24 of them) and 464 as the thumb track.
+ * fills a 200 pixels wide box between BeginUpdate and EndUpdate and counts OnChange calls; it is
+ * 500 pixels high with 20-pixel rows unless a test asks for other sizes. The tests check both the
+ * state getters and pixels of grabbed images. The worked numbers take the height less 2 as room
+ * for rows and the height less 36 as the thumb track: 498 (24 rows) and 464 in the default box.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +29,12 @@
     mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// A move with the left button held.
+void drag(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
 QStringList rows(int count)
 {
     QStringList list;
@@ -40,12 +47,12 @@
 {
     ZListBox box;
     int changes = 0;
-    explicit Box(int count)
-    {
-        // With 20-pixel rows and 498 pixels of room, 24 rows fit, so the scroll range is the row
-        // count minus 24.
-        box.resize(200, 500);
-        box.SetItemHeight(20);
+    explicit Box(int count, int height = 500, int itemHeight = 20)
+    {
+        // With the default sizes there are 498 pixels of room and 24 rows fit, so the scroll range
+        // is the row count minus 24.
+        box.resize(200, height);
+        box.SetItemHeight(itemHeight);
         box.SetColor(QColor(0, 0, 255));
         box.SetHighlight(QColor(255, 200, 0));
         box.OnChange = [this](ZListBox *sender) {
@@ -58,6 +65,19 @@
         for (const QString &s : rows(count))
             box.Items().append(s);
         box.EndUpdate();
+    }
+
+    // A point dy pixels below the first pixel of a visible row, counted from the top of the box.
+    // Worked out here rather than taken from RowRect, so that the tests do not lean on it.
+    QPoint inRow(int row, int dy = 5) const
+    {
+        return QPoint(50, 1 + row * box.ItemHeight() + dy);
+    }
+
+    // Painted background of a visible row, read near its top left corner.
+    QColor rowColor(int row)
+    {
+        return box.grab().toImage().pixelColor(2, inRow(row, 1).y());
     }
 };
 
@@ -97,6 +117,53 @@
         EXPECT_EQ(img.pixelColor(190, 7), white);    // up triangle
         EXPECT_EQ(img.pixelColor(199, 250), QColor(0, 0, 255));
     }
+}
+
+TEST(ListBoxRange, NoBarWhenTheRowsFillTheBoxExactly)
+{
+    Box b(25, 502); // 25 x 20 = 500 = 502 - 2
+    EXPECT_FALSE(b.box.BarShown());
+    EXPECT_EQ(b.box.TopMaximum(), 0);
+    EXPECT_EQ(b.box.grab().toImage().pixelColor(181, 250), vellora::colorRef(vellora::kWhite));
+}
+
+TEST(ListBoxRange, FollowsTheSizesAndTheRowCount)
+{
+    struct Case
+    {
+        int count, height, itemHeight;
+        int topMaximum, thumbLength;
+        float step;
+    };
+    // Rows that fit: (height - 2) / itemHeight, rounded down. Thumb: round(fitting rows x
+    // (height - 36) / count). Step: (height - thumb - 36) / top maximum.
+    const Case cases[] = {
+        {29, 500, 20, 5, 384, 16.0f},    // 24 fit, 24 x 464 / 29 = 384
+        {25, 501, 20, 1, 446, 19.0f},    // one pixel short of 25 rows, 24 x 465 / 25 = 446.4
+        {30, 300, 20, 16, 123, 8.8125f}, // 14 fit, 14 x 264 / 30 = 123.2
+        {20, 500, 30, 4, 371, 23.25f},   // 16 fit, 16 x 464 / 20 = 371.2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows of " << c.itemHeight
+                                          << " pixels in a height of " << c.height);
+        Box b(c.count, c.height, c.itemHeight);
+        EXPECT_TRUE(b.box.BarShown());
+        EXPECT_EQ(b.box.TopMaximum(), c.topMaximum);
+        EXPECT_EQ(b.box.ThumbLength(), c.thumbLength);
+        EXPECT_NEAR(b.box.Step(), c.step, 1e-5);
+    }
+}
+
+TEST(ListBoxRange, ResizingAFilledBox)
+{
+    Box b(30);
+    EXPECT_EQ(b.box.TopMaximum(), 6);
+    b.box.resize(200, 300); // 14 rows fit
+    EXPECT_EQ(b.box.TopMaximum(), 16);
+    EXPECT_TRUE(b.box.BarShown());
+    b.box.resize(200, 602); // 30 x 20 = 600 = 602 - 2
+    EXPECT_EQ(b.box.TopMaximum(), 0);
+    EXPECT_FALSE(b.box.BarShown());
 }
 
 TEST(ListBoxRange, RowsAddedAfterReadingItemsCount)
@@ -130,22 +197,21 @@
 {
     Box b(30);
     // Rows start at y 1 below the frame, so y = 1 + 3 * 20 + 5 = 66 falls in row 3.
-    click(&b.box, QPoint(50, 1 + 3 * 20 + 5));
+    click(&b.box, b.inRow(3));
     EXPECT_EQ(b.box.ItemIndex(), 3);
     EXPECT_EQ(b.changes, 1);
     // 1 + 60 + 19 = 80 is the last pixel of row 3, so this click reselects row 3 and must fire no
     // OnChange.
-    click(&b.box, QPoint(50, 1 + 3 * 20 + 19));
+    click(&b.box, b.inRow(3, 19));
     EXPECT_EQ(b.changes, 1) << "same row: no change event";
     // With 30 rows the bar is shown, and x = 190 lies on it.
     click(&b.box, QPoint(190, 420)); // on the track, not on a row
     EXPECT_EQ(b.box.ItemIndex(), 3);
 
     // The selected row is painted in Highlight.
-    const QImage img = b.box.grab().toImage();
     // (2,62) is inside row 3; the same spot in row 4 stays white.
-    EXPECT_EQ(img.pixelColor(2, 1 + 3 * 20 + 1), QColor(255, 200, 0));
-    EXPECT_EQ(img.pixelColor(2, 1 + 4 * 20 + 1), QColor(255, 255, 255));
+    EXPECT_EQ(b.rowColor(3), QColor(255, 200, 0));
+    EXPECT_EQ(b.rowColor(4), QColor(255, 255, 255));
 
     // SetItemIndex fires OnChange just as a click does, so the count goes to 2.
     b.box.SetItemIndex(7);
@@ -155,16 +221,32 @@
     // With the list scrolled, rows count from the top row.
     b.box.Scroll(-1);
     // After one downward scroll, the top row is 1, so the first visible row shows item 1.
-    click(&b.box, QPoint(50, 1 + 0 * 20 + 5));
+    click(&b.box, b.inRow(0));
     EXPECT_EQ(b.box.ItemIndex(), 1);
 
     // Dragging over rows with the button held selects as it goes.
-    mouse(&b.box, QEvent::MouseMove, QPoint(50, 1 + 2 * 20 + 5), Qt::NoButton, Qt::LeftButton);
+    drag(&b.box, b.inRow(2));
     // A move with the left button held selects row 1 + 2 = 3. The next move holds no button, so
     // the selection stays at 3.
     EXPECT_EQ(b.box.ItemIndex(), 3);
-    mouse(&b.box, QEvent::MouseMove, QPoint(50, 1 + 4 * 20 + 5), Qt::NoButton, Qt::NoButton);
+    mouse(&b.box, QEvent::MouseMove, b.inRow(4), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(b.box.ItemIndex(), 3);
+}
+
+TEST(ListBoxSelect, ClicksAndHighlightFollowTheRowHeight)
+{
+    Box b(20, 500, 30); // top maximum 4
+    // y = 1 + 5 * 30 + 5 = 156, which would be row 7 if rows were 20 pixels high.
+    click(&b.box, b.inRow(5));
+    EXPECT_EQ(b.box.ItemIndex(), 5);
+    EXPECT_EQ(b.rowColor(5), QColor(255, 200, 0));
+    EXPECT_EQ(b.rowColor(4), QColor(255, 255, 255));
+
+    // One row further down, the last pixel of the same visible row belongs to item 6.
+    b.box.Scroll(-1);
+    click(&b.box, b.inRow(5, 29));
+    EXPECT_EQ(b.box.ItemIndex(), 6);
+    EXPECT_EQ(b.changes, 2);
 }
 
 TEST(ListBoxScroll, ButtonsAndThumbDrag)
@@ -188,22 +270,58 @@
     mouse(&b.box, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // One move of 170 pixels advances only one row and moves the drag anchor by round(step) = 16,
     // so sending the same point again advances one more row.
-    mouse(&b.box, QEvent::MouseMove, QPoint(190, 200), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(b.box.TopRow(), 1);
-    mouse(&b.box, QEvent::MouseMove, QPoint(190, 200), Qt::NoButton, Qt::LeftButton);
+    drag(&b.box, QPoint(190, 200));
+    EXPECT_EQ(b.box.TopRow(), 1);
+    drag(&b.box, QPoint(190, 200));
     EXPECT_EQ(b.box.TopRow(), 2); // anchor 30 + 16 + 16 (15.5 rounds to 16)
     // From the anchor at 62, 15 pixels down is less than 16 and changes nothing, while 16 up moves
     // back one row.
-    mouse(&b.box, QEvent::MouseMove, QPoint(190, 62 + 15), Qt::NoButton, Qt::LeftButton);
+    drag(&b.box, QPoint(190, 62 + 15));
     EXPECT_EQ(b.box.TopRow(), 2);
-    mouse(&b.box, QEvent::MouseMove, QPoint(190, 62 - 16), Qt::NoButton, Qt::LeftButton);
+    drag(&b.box, QPoint(190, 62 - 16));
     EXPECT_EQ(b.box.TopRow(), 1);
     EXPECT_EQ(b.changes, 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b.box, &leave);
     // After Leave, a move with the button held at y 400 must no longer drag.
-    mouse(&b.box, QEvent::MouseMove, QPoint(190, 400), Qt::NoButton, Qt::LeftButton);
+    drag(&b.box, QPoint(190, 400));
     EXPECT_EQ(b.box.TopRow(), 1) << "leaving ends the drag";
+}
+
+TEST(ListBoxScroll, ThumbDragUsesTheStepOfALowerBox)
+{
+    Box b(30, 300); // top maximum 16
+    ASSERT_EQ(b.box.Step(), 8.8125f); // rounds to 9
+    mouse(&b.box, QEvent::MouseButtonPress, QPoint(190, 30), Qt::LeftButton, Qt::LeftButton);
+    drag(&b.box, QPoint(190, 30 + 8));
+    EXPECT_EQ(b.box.TopRow(), 0);
+    drag(&b.box, QPoint(190, 30 + 9));
+    EXPECT_EQ(b.box.TopRow(), 1);
+    // The anchor is now at 39.
+    drag(&b.box, QPoint(190, 39 + 8));
+    EXPECT_EQ(b.box.TopRow(), 1);
+    drag(&b.box, QPoint(190, 39 + 9));
+    EXPECT_EQ(b.box.TopRow(), 2);
+    drag(&b.box, QPoint(190, 48 - 9));
+    EXPECT_EQ(b.box.TopRow(), 1);
+    EXPECT_EQ(b.changes, 0);
+}
+
+TEST(ListBoxScroll, ThumbIsPaintedAtTheTopRow)
+{
+    const QColor silver = vellora::colorRef(vellora::kSilver);
+    const QColor grey = vellora::colorRef(vellora::kGrey);
+    // The thumb takes 123 of 264 track pixels, so it never covers both points at once.
+    Box b(30, 300);
+    const QImage atTop = b.box.grab().toImage();
+    EXPECT_EQ(atTop.pixelColor(190, 80), grey);
+    EXPECT_EQ(atTop.pixelColor(190, 220), silver);
+    for (int i = 0; i < 20; ++i)
+        b.box.Scroll(-120);
+    EXPECT_EQ(b.box.TopRow(), 16);
+    const QImage atEnd = b.box.grab().toImage();
+    EXPECT_EQ(atEnd.pixelColor(190, 80), silver);
+    EXPECT_EQ(atEnd.pixelColor(190, 220), grey);
 }
 
 TEST(ListBoxUpdate, NothingIsPaintedWhileUpdating)
